Let `RoutineScheduler::Clear` be called from inside a routine. Today it destroys the frame of the calling routine while that routine is still executing. Clearing should end the waiting routines at once and let any routine on the call stack end when it next waits, as `StopAll` does.

`Clear` destroys the frame of every slot that holds a handle and then empties `slots_`. That is right when no routine is executing. If a routine makes the call, its own frame is destroyed beneath it, and when control gets back to `Resume`, `slots_[slot]` indexes a vector that is now empty. `Slot` already has a `running` flag for exactly this case: a frame on the call stack must not be freed yet. `StopAll` promises that a running routine ends when it next waits, but `Clear` never looks at the flag.

I check first whether any slot is running. If one is, I call `StopAll` for each owner still attached to a slot and leave `slots_` and `freeSlots_` alone. `Resume` then still finds its slot, sees `stopped` and frees it. Skipping only the running frames and emptying the vector anyway would not help, because `Resume` needs the slot as well. Going through `StopAll` on every call would be shorter, but when the world ends the owners may already be gone, so the ordinary path should keep from touching them. It stays as it is.

Take two routines in slots 0 and 1, where slot 0 is executing and calls `Clear`. Under the present lines both frames are destroyed, `slots_.size()` drops to 0, and `Resume` then reads `slots_[0]`. Under the new lines the frame in slot 1 is freed at once, the size stays 2, and `running()` gives 0. Slot 0 is freed once its routine waits or finishes. If `Clear` is called with neither routine executing, the size still drops to 0.

Nested starts work too, since every routine on the call stack has its own `running` flag. The timer queue and the frame list can be emptied in both cases, because no routine that has been ended may wake from them. A test should call `Clear` from a routine while another one waits. It should check that `running()` is 0, that neither routine goes past its wait in later frames, and that a routine started afterwards runs normally. The comment in `Resume` should mention this case, since `handle.resume()` can now lead to it.

@@ -28,10 +28,18 @@
 // ---- scheduler ----
 
 void RoutineScheduler::Clear() {
-  for (Slot& s : slots_)
-    if (s.handle) s.handle.destroy();
-  slots_.clear();
-  freeSlots_.clear();
+  // A routine may call this itself. Resume still needs the slots of the routines on the call
+  // stack then, so all routines end as by StopAll: the running ones when they next wait.
+  const bool resuming = std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.running; });
+  if (resuming) {
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+      if (slots_[i].owner) StopAll(*slots_[i].owner);
+  } else {
+    for (Slot& s : slots_)
+      if (s.handle) s.handle.destroy();
+    slots_.clear();
+    freeSlots_.clear();
+  }
   timers_.clear();
   nextFrame_.clear();
   voidTimers_ = running_ = 0;
@@ -107,7 +115,9 @@
 void RoutineScheduler::Resume(std::uint32_t slot) {
   Routine::Handle handle = slots_[slot].handle;
   slots_[slot].running = true;
-  handle.resume();  // may start routines, so slots_ may move: index it afresh below
+  // May start routines, so slots_ may move: index it afresh below. May also call Clear, which
+  // keeps this slot and marks it stopped.
+  handle.resume();
   Slot& s = slots_[slot];
   s.running = false;
   if (s.stopped) {
